The globe tests draw into a window that holds only zeros, and their picture checks take 0 to mean "not drawn". A store of colour 0 therefore looks the same as no store: plot_pixel could skip colour 0, or write a stray 0 for a dropped point, and the tests would pass. The scene test has the same weakness, because it cannot tell whether scene_globes clears old window contents. Make these tests notice stores of 0 and leftover contents, and cover colours whose low eight bits are 0, for single pixels and for a whole globe.

The weakness comes from the state in which each picture check starts. The plot_pixel test sets BiosMode::linear320x200, and a mode set clears video memory, so all 65536 bytes are 0. It then builds an expected window that is also 0 everywhere except at the one stored address. A comparison of those two windows can only see a store whose value is not 0.

The case table does not make up for this. Its colours are 5, 7, 9, 287 and 1, and 287 stores 31, so no case has low eight bits of 0. If plot_pixel treated colour 0 as "nothing to draw", every present case would still pass. If I only added a case with colour 0 to the present loop, it would prove nothing, because the expected byte and the untouched byte would both be 0.

The globe check has the same fault in two places. lit_pixels collects only bytes that are not 0, and the std::all_of check accepts any byte that is either 0 or g.colour. A stray 0 written anywhere in the window outside the globe's own pixels passes both. The clock comparison counts billed stores, so it would reveal an extra plot_pixel call, but it says nothing about which value went where.

The cure is to start from a window whose contents are neither 0 nor a colour under test. I choose one constant, kBackground, with the value 0xA5, which is 165. The globes in kGlobes use 118 and 120 to 123, and the low bytes in the plot_pixel table are small numbers, 0 or 255, so 165 collides with none of them. A small helper sets the mode and then fills the window. That order matters, because a fill made before the mode set would be wiped out by it.

I also consider keeping the zeroed window and recording stores in some other way, for example by counting billed stores. That does not work for plot_pixel, because it bills one store for every call, drawn or dropped, so the clock reads Nanos(1) in both situations. Only the memory can tell a store from a skipped one, and it can do so only if the old byte differs from the new one.

Two example inputs show the difference. Take x 10, y 1 and colour 0, whose offset is 1 * 320 + 10 = 330. On the present window, byte 330 is 0 before the call and 0 after it, so a plot_pixel that bills the call but skips the store passes. On the filled window, byte 330 must go from 165 to 0, and a skipped store leaves 165 there, which fails the comparison.

Now take x 320, y 199 and colour 0, which must be dropped. A missing column check would store at 199 * 320 + 320 = 64000, the first byte of row 200. Today that stray 0 lands on a 0 and vanishes. With the background, byte 64000 would change from 165 to 0, and the test would fail. For the same reason I pick x 319, y 201, which would land at 64639, and x -1, y 1, which would land at 319. Both offsets lie inside the window, so a wrong store there is visible rather than out of range.

For the stored cases I want more than a literal 0. The colour variable is a 16-bit integer, so 256 and -32768 also have low eight bits of 0, and -1 has all of them set and stores 255. In plot_pixel the value is cast to an unsigned 8-bit type, which gives exactly these results, and the test's own c.colour & 255 gives the same for negative numbers. One further case stores 0 in row 200, at offset 64160, because that row is hidden but still accepted. All the new points have coordinates that no other case uses, so the trace of x and y still identifies each case.

The background brings one trap of its own: a future case whose low byte is 165 would be invisible again, just as 0 is now. I therefore want the loop to assert that the expected stored byte differs from kBackground before the windows are compared. A badly chosen colour then fails as a mistake in the table instead of weakening the test silently.

For the globes, the scan has to ask whether a byte differs from the background, not whether it is lit, so I rename lit_pixels to changed_pixels to match. Nothing outside this file can call it, since it probably sits in the unnamed namespace with the rest of the helpers. The colour check has to accept kBackground or g.colour, and no longer 0. The expected set of points stays as it is, because the reference computes positions and does not depend on what was in the window before.

A whole globe in colour 0 deserves its own test. With the present scan, such a globe would give an empty set however well it was drawn, so the property cannot even be stated. On the background I can require that the changed pixels are exactly the reference points and that the number of zero bytes equals the number of those points. Together these two checks mean that every changed byte holds 0. I use the last and smallest globe, with colours 0 and 256, since both must give the same picture. I have to assume that draw_globe passes the colour through to plot_pixel without looking at it, which its description as drawing the globe given by the variables supports.

That second globe test needs the same assignments to colour, centre_x, centre_y, radius and step as the existing one. I move them into a helper, set_arguments, which takes the test's own GlobeArgs. The show's header has a similar function for its own Globe type, but the test should go on feeding the reference's numbers to draw_globe, so that the two tables remain independent of each other.

The scene test has the related problem of what was there before. It calls set_screen_mode for 640x480 first, and that mode set already leaves the linear window at 0. So the pictures taken at each pause would match even if the scene relied on memory that somebody else had cleared. If I fill the window after set_screen_mode, scene_globes has to clear it through its own switch to the 320x200 mode. The emulated adapter clears all its video memory on every mode set, including the hidden rows, so the show as it stands should satisfy this. Here I fill the window directly, because the helper would also change the hardware mode that this test sets up on purpose.

None of this touches the timing checks. Filling the array goes straight to memory and bills no store, so the clock is still at zero when the call under test begins, and Nanos(1) per plot_pixel call and one nanosecond per globe point remain right. No existing check becomes weaker: each window comparison still covers all bytes, and the sets still hold the same points. The comments that speak of a cleared window, or of bytes staying zero, have to change with the code, because they would otherwise describe the very assumption that I am removing.

@@ -17,6 +17,17 @@
 using reference::GlobeArgs;
 using reference::kGlobes;
 using Four = std::array<int, 4>;
+
+// What the window holds before the calls under test draw. It is not 0, so that a store of 0 shows,
+// and it is no colour that a test here draws with.
+constexpr std::uint8_t kBackground = 0xA5;
+
+// Sets the globes' mode and fills the whole window, hidden rows included. The fill comes second
+// because the mode set clears the window.
+void start_on_background(testing::ShowFixture& f) {
+  f.vga().set_mode(BiosMode::linear320x200);
+  f.vga().linear().fill(kBackground);
+}
 
 TEST(PlotPixel, StoresLowEightBitsInsideBoundsAndNothingElse) {
   const struct {
@@ -29,22 +40,31 @@
       {0, 200, 9, 64000},     {160, 100, 287, 32160},                    // 287 stores 31
       {320, 0, 1, -1},        {0, 201, 1, -1},      {-1, 5, 1, -1},
       {5, -1, 1, -1},         {-32768, -32768, 1, -1}, {32767, 32767, 1, -1},
+      // 0, 256 and -32768 all store 0, and -1 stores 255. A 0 is stored like any other colour.
+      {10, 1, 0, 330},        {11, 1, 256, 331},    {12, 1, -32768, 332},
+      {13, 1, -1, 333},       {160, 200, 0, 64160},
+      // Dropped with colour 0. Without the bounds these would reach offsets 64000, 64639 and 319,
+      // all inside the window.
+      {320, 199, 0, -1},      {319, 201, 0, -1},    {-1, 1, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    // A new fixture for each case gives a cleared window and a clock at zero, which the
+    // A new fixture for each case gives an untouched background and a clock at zero, which the
     // comparisons with `expected` and Nanos(1) rely on.
     testing::ShowFixture f(1'000'000'000);  // one billed store is one nanosecond
-    f.vga().set_mode(BiosMode::linear320x200);
+    start_on_background(f);
     f.show.vars.x = static_cast<std::int16_t>(c.x);
     f.show.vars.y = static_cast<std::int16_t>(c.y);
     f.show.vars.colour = static_cast<std::int16_t>(c.colour);
     plot_pixel(f.show);
     const auto& window = f.vga().linear();
     // The whole window is compared, so a store at a wrong address fails as surely as a missing
-    // one. For a dropped point everything must stay zero.
-    std::vector<std::uint8_t> expected(window.size(), 0);
-    if (c.address >= 0) expected[c.address] = static_cast<std::uint8_t>(c.colour & 255);
+    // one. For a dropped point every byte must keep the background.
+    std::vector<std::uint8_t> expected(window.size(), kBackground);
+    if (c.address >= 0) {
+      expected[c.address] = static_cast<std::uint8_t>(c.colour & 255);
+      ASSERT_NE(expected[c.address], kBackground) << "the comparison could not see this store";
+    }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window.begin()));
     EXPECT_EQ(f.machine.now(), Nanos(1)) << "every call bills one store, drawn or not";
   }
@@ -89,13 +109,23 @@
   }
 }
 
-// Turns each nonzero byte's offset back into x and y, the reverse of y * 320 + x. It scans the
-// whole window, so stray pixels in the hidden memory show up as well.
-std::set<reference::Point> lit_pixels(const Vga::LinearWindow& window) {
-  std::set<reference::Point> lit;
+// Turns the offset of each byte that differs from the background back into x and y, the reverse of
+// y * 320 + x. It scans the whole window, so stray pixels in the hidden memory show up as well, and
+// so do stray stores of 0.
+std::set<reference::Point> changed_pixels(const Vga::LinearWindow& window) {
+  std::set<reference::Point> changed;
   for (int i = 0; i < kLinearWindowBytes; ++i)
-    if (window[i] != 0) lit.insert({i % kLinearWidth, i / kLinearWidth});
-  return lit;
+    if (window[i] != kBackground) changed.insert({i % kLinearWidth, i / kLinearWidth});
+  return changed;
+}
+
+// Puts the reference's arguments into the variables that draw_globe reads.
+void set_arguments(ShowVars& v, const GlobeArgs& g) {
+  v.colour = static_cast<std::int16_t>(g.colour);
+  v.centre_x = static_cast<std::int16_t>(g.centre_x);
+  v.centre_y = static_cast<std::int16_t>(g.centre_y);
+  v.radius = static_cast<std::int16_t>(g.radius);
+  v.step = g.step;
 }
 
 TEST(DrawGlobe, EachGlobeAloneLightsTheReferencePixels) {
@@ -111,18 +141,15 @@
     ASSERT_EQ(static_cast<int>(expected.size()), distinct[i]) << "reference globe " << i + 1;
 
     testing::ShowFixture f(1'000'000'000);
-    f.vga().set_mode(BiosMode::linear320x200);
+    start_on_background(f);
     ShowVars& v = f.show.vars;
-    v.colour = static_cast<std::int16_t>(g.colour);
-    v.centre_x = static_cast<std::int16_t>(g.centre_x);
-    v.centre_y = static_cast<std::int16_t>(g.centre_y);
-    v.radius = static_cast<std::int16_t>(g.radius);
-    v.step = g.step;
+    set_arguments(v, g);
     draw_globe(f.show);
 
     const auto& window = f.vga().linear();
-    EXPECT_EQ(lit_pixels(window), expected) << "globe " << i + 1;
-    EXPECT_TRUE(std::all_of(window.begin(), window.end(), [&](std::uint8_t p) { return p == 0 || p == g.colour; }));
+    EXPECT_EQ(changed_pixels(window), expected) << "globe " << i + 1;
+    EXPECT_TRUE(std::all_of(window.begin(), window.end(),
+                            [&](std::uint8_t p) { return p == kBackground || p == g.colour; }));
     // With one nanosecond per billed store the clock counts the plot_pixel calls, including those
     // that hit a pixel already lit, which the set comparison above cannot see.
     EXPECT_EQ(f.machine.now(), Nanos(points.size())) << "one plot_pixel call per point, globe " << i + 1;
@@ -132,11 +159,36 @@
   }
 }
 
+TEST(DrawGlobe, ColourZeroIsStoredLikeAnyOther) {
+  // 256 has the same low eight bits as 0, so both must give the same picture.
+  for (const int colour : {0, 256}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    GlobeArgs g = kGlobes.back();
+    g.colour = colour;
+    const std::vector<reference::Point> points = reference::globe_points(g);
+    const std::set<reference::Point> expected(points.begin(), points.end());
+
+    testing::ShowFixture f(1'000'000'000);
+    start_on_background(f);
+    set_arguments(f.show.vars, g);
+    draw_globe(f.show);
+
+    // As many zeros as changed pixels: every pixel of the globe holds 0.
+    const auto& window = f.vga().linear();
+    EXPECT_EQ(changed_pixels(window), expected);
+    EXPECT_EQ(std::count(window.begin(), window.end(), std::uint8_t{0}), static_cast<int>(expected.size()));
+    EXPECT_EQ(f.machine.now(), Nanos(points.size())) << "one plot_pixel call per point";
+  }
+}
+
 TEST(SceneGlobes, SwitchesTheHardwareAloneAndLeavesTheFiveGlobes) {
   testing::ShowFixture f;
   // Sets a mode other than the scene's, so that the later checks can tell the hardware's mode from
   // the one the display services remember.
   f.show.display.set_screen_mode(ScreenMode::vga640x480, kSite);
+  // Old contents that the scene's own mode set has to clear before the first globe. Without them
+  // the window would be 0 already, and the pictures below could not tell.
+  f.vga().linear().fill(kBackground);
   std::vector<std::vector<std::uint8_t>> at_pause;
   std::vector<std::uint32_t> pause_ticks;
   // Copies the window at each pause, since the next globe is drawn into the same memory, and notes
